A combination chart paints its chart groups in the order the model lists them. When an area group is listed after a column or line group, its fill is painted over those columns or lines and can hide them. Paint the areas at the back, the columns over them and the lines in front, whatever the listing order. Groups of the same family should keep their listed order among themselves. Picking a data point should agree with the picture: columns still answer first, and after them a line group is asked before an area group.

In render_groups the data loop runs g from 0 up to chart_.group_count and hands each group to with_group, whose callback switches on the family and calls the matching renderer. Paint order is therefore the order of chart_.groups. The canvas keeps what is painted last on top, so the listing order decides which data stays visible. That is harmless for columns followed by a line, but an area is a filled shape that can span the whole plot width, and anything painted before it can disappear beneath it.

Take a chart whose group 0 is a line and whose group 1 is an area. The present loop paints 0 and then 1, so the line vanishes wherever it runs below the area's upper edge. With an order derived from the family, the sequence is 1, 0 and the line lies over the fill. With columns as group 0 and a line as group 1, the sequence is 0, 1 both before and after, so the common combination paints as it does today.

The rule I want is a small rank: areas 0, columns 1 and everything else 2, which in practice means lines. A stable sort of the group indices by that rank gives a back-to-front list. Stability matters because two column groups, for instance one on each value axis, have equal rank and should keep their listed order. I don't see a reason in this code to let the secondary flag decide paint order as well, so I leave it out.

I sort indices rather than reordering chart_.groups itself. Each series names its chart group by index in its group field, and the description functions in the chart model also take a group index. Moving the records would mean renumbering all of that, and would change a model that the renderer may only have borrowed from its caller. A separate list of indices leaves the model untouched, and with_group still receives the same g it always did, so the colours, which depend on a series' place in the whole chart, should not move.

The hit test has to follow. find_group_data_at_point makes one pass over the columns and one over the rest, each running g downwards, so within a pass the group painted last is asked first. For the line and area example, the present second pass asks the area, group 1, before the line, group 0. Once the line is painted in front, that would be the wrong way round. Walking the same list from its end asks group 0 first, which is what the user sees on top.

I keep the two passes instead of folding everything into one reversed walk. The comment there explains why: columns answer only inside themselves, while a line answers anywhere with its nearest series. A plain front-to-back walk would ask the line first, and no column behind it could be picked any more. The consequence of the same fact is that in a chart with both a line and an area, the line normally takes the hit. That already happens today when the line is the later group, and now it no longer depends on the listing.

The list is built once, before the loop, and that is deliberate: with_group replaces chart_ with the narrowed chart while its callback runs, so the order is best fixed while chart_ is still the whole chart. I also cap the count at kChartGroupLimit, the size of the groups array, so the helper is safe on its own terms even though combination charts probably never exceed it. The axes keep their two passes around the data, behind and in front, and need no change.

A test should render a line group listed before an area group and check that the area's fill reaches the canvas before the line's strokes, then repeat it with columns in place of the line. It should also pin that two column groups keep their listed order and that columns followed by a line paint as before. For picking, it should check that a point inside a column still reports that column's series, and that with the line listed before the area, a point away from any column reports the line's series.

@@ -3,7 +3,11 @@
 // that axis's range and scale, and the axis stands at the plot's right with its labels beyond it.
 // The model narrows to one group at a time (its type and its series, which keep their places in the
 // whole chart for their colours), so the family renderers draw a group as they draw a whole chart.
+// Groups are painted by family, not as the model lists them: areas at the back, columns over them,
+// lines in front, so that a filled area listed last does not hide the others. Hit tests follow the
+// same order from the front.
 #include <algorithm>
+#include <vector>
 
 #include "cellarium-engine/chart/CELChart.h"
 #include "cellarium-engine/chart/ChartGroupView.h"
@@ -15,6 +19,28 @@
 bool DrawnApart(const cel_chart_group_t& g) {
   const bool family = g.family == CHART_FAMILY_BAR || g.family == CHART_FAMILY_LINE || g.family == CHART_FAMILY_AREA;
   return family && (g.flags & (CHART_3D | CHART_HORIZONTAL)) == 0;
+}
+
+// How far in front a family's data lies: areas fill the plot and go to the back, lines cover least.
+uint32_t FrontRank(uint32_t family) {
+  switch (family) {
+    case CHART_FAMILY_AREA: return 0;
+    case CHART_FAMILY_BAR: return 1;
+    default: return 2;
+  }
+}
+
+// The indices of the chart's groups in painting order; groups of one family stay as listed. The
+// groups themselves keep their places, since the series name them by index.
+std::vector<uint32_t> BackToFront(const cel_chart_t& chart) {
+  std::vector<uint32_t> order;
+  const uint32_t n = std::min(chart.group_count, kChartGroupLimit);
+  order.reserve(n);
+  for (uint32_t g = 0; g < n; ++g) order.push_back(g);
+  std::stable_sort(order.begin(), order.end(), [&chart](uint32_t a, uint32_t b) {
+    return FrontRank(chart.groups[a].family) < FrontRank(chart.groups[b].family);
+  });
+  return order;
 }
 
 }  // namespace
@@ -120,9 +146,12 @@
 int CELChart::find_group_data_at_point(int32_t x, int32_t y) {
   int found = 0;
   uint32_t series = 0, point = 0;
-  // Columns answer only inside themselves, a line anywhere (its nearest series): columns first.
+  // Columns answer only inside themselves, a line anywhere (its nearest series): columns first,
+  // then the other groups. Each pass asks the group painted in front before those behind it.
+  const std::vector<uint32_t> order = BackToFront(chart_);
   for (const bool columns : {true, false}) {
-    for (uint32_t g = chart_.group_count; g-- > 0 && found == 0;) {
+    for (auto at = order.rbegin(); at != order.rend() && found == 0; ++at) {
+      const uint32_t g = *at;
       if ((chart_.groups[g].family == CHART_FAMILY_BAR) != columns) continue;
       with_group(g, [&] {
         found = find_data_at_point(x, y);
@@ -150,7 +179,9 @@
 void CELChart::render_groups() {
   axes_apart_ = true;
   draw_group_axes(CHART_POSITION_BEHIND);
-  for (uint32_t g = 0; g < chart_.group_count; ++g) {
+  // The order is taken from the whole chart, before with_group narrows chart_.
+  const std::vector<uint32_t> order = BackToFront(chart_);
+  for (const uint32_t g : order) {
     with_group(g, [&] {
       switch (chart_.family) {
         case CHART_FAMILY_BAR: render_bar_chart(); break;
